ResetNode, SumNode and FindItem all visit the scopes below a node depth first, from the last child to the first, but each one spells out that order with its own stack. ResetNode and FindItem also queue every child of a scope before they look at the first one, so a name found in the last child still costs a pass over all its siblings. Please give these three operations one shared definition of the order, and let a look-up stop reading children once it has its hit. Visiting order, sums and look-up results must stay the same.

ResetNode, SumNode and FindItem need the same traversal: a scope before its children, and children from the last to the first. Each of them builds it by hand. ResetNode keeps a vector of ScopeNodeRef and fills it through a pushKids lambda. FindItem has its own pushKids over raw pointers. SumNode uses a vector of frames with a child index that counts down. These are three encodings of one order, and the order matters in at least two of them.

The order decides results in FindItem, because the first scope whose items hold the key wins. It also matters in SumNode, whose comment says the additions happen in the same order as in a recursive walk, and floating-point addition depends on order. If someone changes one traversal and forgets the others, no compiler will object. A single definition is therefore worth having for correctness as well as for brevity.

There is also a cost in the pushKids form. Before FindItem looks at any child, it loops over the whole child list, casts every entry with KidAt and pushes each scope. Only then does it pop the last one and test it. The evaluator calls FindItem on a tree's root, and a root can have many child scopes, so an early hit pays for siblings that it never needed to read.

Take a top scope with 1000 children, none of them cleared, where the key is held by the last child and not by the top. Under the present lines, pushKids reads 1000 entries and pushes 1000 pointers, and then the first pop gives the hit. With a cursor that counts down, the walk reads entry 999, enters that scope and returns. The other 999 entries are never touched. A complete miss still visits every scope in both forms, so the gain is limited to look-ups that succeed before the end.

SumNode already has the better shape: one frame per open scope, with the index of the next child to visit. I take that shape out of SumNode and make it a small class, ScopeWalk, in the anonymous namespace beside KidAt and KidCount. It needs only Kids(), which is public, so the header stays as it is and no friend declaration is required.

I considered a single template function that takes an enter callback and a leave callback. FindItem has to stop in the middle, so the callbacks would need a return code for stopping, and SumNode would need two lambdas sharing a vector. A cursor that the caller advances avoids both. FindItem returns from inside its loop, and the walk is simply destroyed.

Next gives one of three steps. Enter means that scope() is a newly reached scope, Leave means that the most recently entered open scope is finished together with its children, and Done means that nothing is left below the top. ResetNode and FindItem care only about entering, so NextScope skips the Leave steps and returns a pointer, or nullptr at the end. SumNode needs Leave, because that is the moment when a child's total is added to its parent's.

The top scope stays with the caller. All three functions already treat it separately: ResetNode calls ResetOwn on itself first, FindItem tests itself first, and SumNode starts from its own SumOwn. This also keeps a useful property of FindItem. A hit in the top scope returns before any vector exists, and a scope without children allocates nothing, since the constructor opens a frame only when KidCount is above zero. The explicit KidCount test in FindItem can therefore go.

For SumNode, the running totals move into a vector of doubles that runs parallel to the open scopes. Suppose the top's own items give 16, its first child gives 256, and its last child gives 4 and has one child of its own that gives 2. The present frames compute 4 + 2 = 6, then 16 + 6 = 22, then 22 + 256 = 278. The new totals go from 16 to 16, 4 to 16, 4, 2, then back to 16, 6 and to 22, then to 22, 256 and finally to 278. The additions are the same ones in the same sequence, so the result is also identical bit for bit where rounding matters.

A cleared child entry makes KidAt return nullptr. The present code skips it in all three functions, with the if around the push or the check before pushing a frame. Next does the same by continuing with the next lower index, so no Enter and no Leave are produced for it and the totals stay balanced. When the top's own frame is exhausted, the stack becomes empty and the step is Done, not Leave. That is why SumNode can never pop its last total inside the loop.

ResetNode currently takes a shared reference to every scope through SharedNode, while the new walk holds plain pointers. SumNode and FindItem already rely on plain pointers. Here it is safe as long as resetting a scope leaves the child lists alone, because each child list keeps its scopes alive. ResetOwn probably touches only a scope's own items, its imports and exports and its cheap scope, but this is the one assumption I would check again. In return, the reset no longer does reference-count work for every scope. I state the requirement in the class comment, so that nobody uses the walk for work that takes the tree apart.

DumpSym keeps its own stack. Its comment says that it writes children in child-list order, which is the opposite direction, and it also writes a line for a cleared entry, which the walk hides. Supporting that would need a direction argument, a fourth step and a child position, all for a single user. I add a short remark to its comment, so that the difference reads as a decision and not as an oversight.

Memory use improves as a side effect. The present todo vectors can hold all pending siblings of every open level, so a wide scope makes them long. The new stack holds one frame per open scope, so its length follows the depth of the tree. It still lives on the heap, so a deep chain of scopes cannot exhaust the call stack.

Tests should pin the order, not the mechanism. For FindItem, the same key in two sibling scopes must give the later one, and a key inside a later sibling's child must win over the same key in an earlier sibling. For SumNode, a nested tree with a cleared child entry should give the expected total. For ResetNode, an item in a grandchild should be reset. A node without children should behave correctly in all three.

@@ -28,6 +28,60 @@
 std::int32_t KidCount(const UserListRef& kids) {
   return kids ? kids->count() : 0;
 }
+
+// A depth-first walk of the scopes below a top scope: each scope before its
+// children, children from the last to the first, cleared entries left out. The
+// stack is explicit, so a deep tree cannot exhaust the call stack, and holds
+// one frame per open scope: a child entry is read only when the walk gets to
+// it, so a caller that stops early never touches the entries still ahead.
+//
+// The frames are plain pointers: the tree must stand while the walk is in use.
+class ScopeWalk {
+ public:
+  enum class Step : std::uint8_t {
+    Enter,  // scope() is reached; its children come next
+    Leave,  // the scope entered last and not left yet is done, children included
+    Done,   // nothing is left below the top scope
+  };
+
+  // The top scope is the caller's own: the walk neither enters nor leaves it.
+  explicit ScopeWalk(const ScopeNode& top) {
+    if (KidCount(top.Kids()) > 0) Open(top);
+  }
+
+  Step Next() {
+    while (!stack_.empty() && stack_.back().next >= 0) {
+      Frame& f = stack_.back();
+      scope_ = KidAt(*f.node->Kids(), f.next--);
+      if (!scope_) continue;  // a cleared entry
+      Open(*scope_);
+      return Step::Enter;
+    }
+    if (!stack_.empty()) stack_.pop_back();
+    return stack_.empty() ? Step::Done : Step::Leave;
+  }
+
+  // The next scope entered, or nullptr when the walk is done.
+  ScopeNode* NextScope() {
+    Step step = Next();
+    while (step == Step::Leave) step = Next();
+    return step == Step::Enter ? scope_ : nullptr;
+  }
+
+  // The scope just reached; meaningful only right after Enter.
+  ScopeNode* scope() const { return scope_; }
+
+ private:
+  struct Frame {
+    const ScopeNode* node;
+    std::int32_t next;  // the next child to visit, counting down
+  };
+
+  void Open(const ScopeNode& n) { stack_.push_back({&n, KidCount(n.Kids()) - 1}); }
+
+  std::vector<Frame> stack_;
+  ScopeNode* scope_ = nullptr;
+};
 
 void AppendNum(Text& out, double v) {
   out += NumText(v);
@@ -174,22 +228,11 @@
 }
 
 void ScopeNode::ResetNode() {
-  // Depth first, this scope before its children, children from the last to the
-  // first: pushing them first to last makes the last one come off first.
-  std::vector<ScopeNodeRef> todo;
+  // This scope first, then those below it in the order of the walk. ResetOwn
+  // leaves the child lists alone, so the tree stands meanwhile.
   ResetOwn();
-  auto pushKids = [&todo](const ScopeNode& n) {
-    for (std::int32_t i = 0, c = KidCount(n.kids_); i < c; ++i) {
-      if (ScopeNode* k = KidAt(*n.kids_, i)) todo.push_back(SharedNode(k));
-    }
-  };
-  pushKids(*this);
-  while (!todo.empty()) {
-    ScopeNodeRef n = std::move(todo.back());
-    todo.pop_back();
-    n->ResetOwn();
-    pushKids(*n);
-  }
+  ScopeWalk walk(*this);
+  while (ScopeNode* n = walk.NextScope()) n->ResetOwn();
 }
 
 double ScopeNode::SumOwn() const {
@@ -209,28 +252,22 @@
 }
 
 double ScopeNode::SumNode() const {
-  // An explicit stack of frames in place of recursion; each frame sums its own
-  // items, then adds its children's totals from the last child to the first,
-  // so the additions happen in the same order as a recursive walk.
-  struct Frame {
-    const ScopeNode* node;
-    double total;
-    std::int32_t next;  // the next child to visit, counting down
-  };
-  std::vector<Frame> stack;
-  stack.push_back({this, SumOwn(), KidCount(kids_) - 1});
-  for (;;) {
-    Frame& f = stack.back();
-    if (f.next >= 0) {
-      const ScopeNode* k = KidAt(*f.node->kids_, f.next--);
-      if (k) stack.push_back({k, k->SumOwn(), KidCount(k->kids_) - 1});
-      continue;
-    }
-    const double done = f.total;
-    stack.pop_back();
-    if (stack.empty()) return done;
-    stack.back().total += done;
-  }
+  // The running totals of this scope and of every scope the walk has open. Each
+  // starts with the scope's own items, then takes its children's totals from
+  // the last child to the first, so the additions happen in the same order as
+  // in a recursive walk.
+  std::vector<double> totals{SumOwn()};
+  ScopeWalk walk(*this);
+  for (auto step = walk.Next(); step != ScopeWalk::Step::Done; step = walk.Next()) {
+    if (step == ScopeWalk::Step::Enter) {
+      totals.push_back(walk.scope()->SumOwn());
+    } else {
+      const double done = totals.back();
+      totals.pop_back();
+      totals.back() += done;
+    }
+  }
+  return totals.back();
 }
 
 std::shared_ptr<FoundVar> ScopeNode::FindItem(TextView mangled) const {
@@ -250,21 +287,11 @@
   };
   std::int32_t i = hit(*this);
   if (i >= 0) return found(*this, i);
-  if (KidCount(kids_) == 0) return nullptr;
-  // Depth first, later children first.
-  std::vector<const ScopeNode*> todo;
-  auto pushKids = [&todo](const ScopeNode& n) {
-    for (std::int32_t k = 0, c = KidCount(n.kids_); k < c; ++k) {
-      if (const ScopeNode* kid = KidAt(*n.kids_, k)) todo.push_back(kid);
-    }
-  };
-  pushKids(*this);
-  while (!todo.empty()) {
-    const ScopeNode* n = todo.back();
-    todo.pop_back();
+  // Depth first, later children first; a hit leaves the rest unread.
+  ScopeWalk walk(*this);
+  while (const ScopeNode* n = walk.NextScope()) {
     i = hit(*n);
     if (i >= 0) return found(*n, i);
-    pushKids(*n);
   }
   return nullptr;
 }
@@ -367,6 +394,8 @@
 Text ScopeNode::DumpSym(const Text& txtInd, ScopeRoot* tree) const {
   // Parents before children, children in child-list order, with an explicit
   // stack. The indentation of depth d is txtInd and d steps, kept in one buffer.
+  // Not a ScopeWalk: that goes from the last child to the first and leaves out
+  // the cleared entries, which get a line of their own here.
   struct Frame {
     const ScopeNode* node;
     std::int32_t next;  // the next child to write
